Requests for the application's scheme always get the complete file with status 200, even when they carry a `Range` header. A media element that seeks, or a script that fetches one slice, has to take the whole body again. A request for a single byte range should get just those bytes as a 206 with `Content-Range`, and a range that starts past the end should get an empty 416 stating the full size. Successful replies should also advertise byte ranges. Requests without a range, with several separate ranges or with a malformed header should still get the whole file with status 200.

`answer_request` looks at the path of the request, asks the hook for a page and, when there is one, wraps the complete body in a memory stream. The length handed to `webkit_uri_scheme_response_new` is the size of that body, and the status is the literal 200. The request's own headers play no part. A client that sends `Range` therefore gets a legal answer, because HTTP lets a server ignore the header, but it gets every byte and no sign that ranges could work. For a media element this probably also decides whether seeking is offered at all.

The range has to be applied here and not in `serve_page`. The hook receives only a path, so it cannot know about the header, and its `PageResponse` has no field for a status. This function already holds the request, the body and the reply, and the scheme response API it uses has a status, a length and headers to fill in. Changing the hook's signature would reach into other files without giving them anything they need. The cost is that the hook still produces the full body for each request, so the saving lies in what goes through the stream to WebKit.

For parsing I use `soup_message_headers_get_ranges` on the headers that WebKit gives for the request, since libsoup is already in use here for the reply's headers. It returns false for a missing or syntactically invalid header, and both cases should keep today's whole reply. Given a total length, it resolves open and suffix ranges to explicit positions, but it does not promise that they fit inside the body. A suffix longer than the body gives a negative start, and an explicit end may lie beyond the last byte. I therefore clamp the start to 0 and the end to `total - 1`. If the start is then greater than the end, the range cannot be satisfied.

Take a body of 1000 bytes. With `bytes=200-299`, the present code replies 200 with all 1000 bytes. The new code replies 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-1500`, libsoup yields a start of -500 and an end of 999, and the clamp turns that into 0 to 999, so the reply is a 206 covering the full body. With `bytes=1000-`, the start is 1000 and the last byte is 999, so the reply is an empty 416 with `Content-Range: bytes */1000`. At present both of those requests also get a plain 200 with 1000 bytes.

Several separate ranges would need a `multipart/byteranges` body with its own content type and boundaries. Nothing suggests that the page needs that, and replying with the whole file is permitted, so a count other than one falls back to the 200. An empty body has no byte to select, which means that any valid single range on it ends in 416. That follows from the same comparison, because the last position is then -1.

Ownership needs some care. The `GBytes` now starts at an offset inside the heap string, but its free function receives the `std::string` pointer as separate user data, so the string is still deleted correctly whatever the offset is. The size is still read before the body is moved, and the part is worked out only after the move, so the comment about the order stays true. The array of ranges belongs to the caller, so I copy the first entry and free the array before any further return. The comment at the top of the file promises a 200 reply and has to describe the three outcomes instead.

Every reply built from a page gains `Accept-Ranges: bytes`, which is the one difference that a request without a range notices. Tests should pin down the three examples above, an end past the body such as `bytes=900-5000` giving 100 bytes, and the 200 reply for a missing header, a malformed one and two disjoint ranges. They should also check that the hook's own headers are still present on a 206.

@@ -1,8 +1,10 @@
 /*
  * Serves the application's scheme to WebKit out of the serve_page hook. install_page_scheme
  * registers answer_request with the hooks as its data, and each request then ends either in a
- * not-found error or in a 200 reply with the hook's body, type and headers. The body is moved
- * rather than copied on its way into the reply's stream.
+ * not-found error or in a reply with the hook's type and headers. That reply carries the hook's
+ * whole body (200), the single byte range the request asks for (206), or no body when that range
+ * cannot be satisfied (416). The body is moved rather than copied on its way into the reply's
+ * stream.
  */
 #include "shell/gtk_parts.h"
 
@@ -10,12 +12,41 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kelvane_viewer_lib::shell::gtk {
 namespace {
 
 spdlog::logger& logger() {
   static spdlog::logger& instance = log::target("kelvane_viewer_lib::shell");
   return instance;
+}
+
+// What a reply carries of the hook's body, and the status that says so.
+struct BodyPart {
+  guint status;
+  goffset first;
+  goffset length;
+};
+
+// The part named by the request's Range header. Without a valid header, or with several separate
+// ranges (which would need a multipart reply), it is the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the body: a suffix longer than the body starts below 0, and
+  // an end past the body stays there.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
 }
 
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -30,18 +61,25 @@
     return;
   }
   // Read before the move on the next line, which leaves the old string without its contents.
-  const gint64 length = static_cast<gint64>(response->body.size());
+  const goffset total = static_cast<goffset>(response->body.size());
   auto* body = new std::string(std::move(response->body));
+  const BodyPart part = requested_part(request, total);
   // GBytes points into the heap string and deletes it when the last reference goes, so the text
   // lives as long as the stream needs it.
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.first, static_cast<gsize>(part.length),
                                              [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(reply, 200, nullptr);
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(reply, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(reply, response->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, reply);
   // These drop only our own references; WebKit and the stream hold theirs until the reply has been
